The account pages' rows, the e-mail line and the avatar's action sheet react only to the pointer passing over them. A press looks the same as a hover, and a user who moves through them with the keyboard cannot see which one has the focus. Please make a press visibly different from a hover, and mark the row or line that has the focus once the keyboard is used to move it. Both must work in light and dark style. A row that takes no clicks should not react to the pointer, and the present hover look should stay.

These rows paint themselves completely, so any state of the button that the paint code ignores does not exist for the user. At present `paintHover` receives one boolean, which both of its callers fill with `isHovered()`. The sheet row tests `isHovered()` directly, and the e-mail line uses it to pick the colour of the copy icon. None of these places asks `isDown()` or `hasFocus()`, although both come with `QAbstractButton`, the base of `HoverButton`.

The first consequence concerns the press. When the pointer rests on a card row, the row gets the `onSurface` colour at 0.05, and when the mouse button goes down it gets exactly the same colour at 0.05. On a touch screen, where there may be no hover before the tap, the user may see no reaction at all. For rows whose visible result can be as small as a copied value, that leaves the user unsure whether the tap arrived.

The second consequence concerns the keyboard. `QAbstractButton` takes its focus policy from the style, so these rows can probably be reached with Tab on most platforms, and the space key then presses them. I still have to check that the `HoverButton` constructor does not set another policy. If it does not, a keyboard user moves through the rows blind, because a focused row is painted like any other.

I want one function to decide what the pointer or a held key means for a row. `rowState` returns idle, hovered or pressed. It tests `isDown()` before `isHovered()`, because during an ordinary click both are true and the press has to win. The order also covers the space key, which presses a row while the pointer is somewhere else. Today such a row shows nothing, and with this order it shows the pressed look.

The enabled check moves into that same function. `paintHover` already withholds the tint from a disabled row, but the sheet row paints its tint on `isHovered()` alone. With the check in `rowState`, a disabled sheet row stays idle as well. There, and at the copy icon of an e-mail line that has an address but is disabled, the pointer's effect becomes weaker than today, and it follows from the request that a row which takes no clicks should not react to the pointer.

The two families of rows differ in their looks, so I keep the numbers in a small `RowFeedback` structure with one constant for each family. Card rows keep a square tint at 0.05 on hover and get 0.10 on press. Sheet rows keep the corner radius of 12 and 0.06 on hover, and get 0.12 on press. Doubling the opacity keeps the same ink, so the press is a stronger version of the hover. It also works in both styles, since `onSurface` already follows the brightness.

For the focus I draw a ring in `style.primary` with a stroke of 2 px. Another tint would be the simpler choice, but a focused row and a hovered row can be present at the same time, and two faint tints would be hard to tell apart. A ring also stays readable when the focused row is hovered or pressed, because it is painted after the tint. The primary colour serves the sheet rows too, including one that has its own ink for the glyph and label.

Focus alone is not a sufficient condition for the ring. A click can leave the focus on a button, and a ring that remains after every mouse click would look like a selection. I therefore also ask the window for `Qt::WA_KeyboardFocusChange`, which Qt sets once the user has moved the focus by key. After that, a click on a row may show the ring as well. I accept this, because that user has shown that the keyboard is in use.

The geometry needs some care, because a stroke is centred on its outline. For a card row of 320 by 56 px the ring's inset is 2, and half of the stroke adds 1. The outline therefore starts at 3 and measures 314 by 50 px, and the stroke covers the pixels from 2 to 4. The tile of the action row begins at 16, well inside that. For a sheet row of 300 by 52 px the inset is 0, so the outline starts at 1 and the stroke lies on the outermost 2 px, with a radius of 11 to follow the tint's corner.

Since the ring stays clear of the icon tile and of the other content, I can paint it together with the tint before the content. That gives each row one call, and a later change to the feedback has one home. The function saves and restores the painter, because it sets a pen and a brush that differ from case to case. Whatever is drawn next then starts from the same state, whether or not the row is hovered or focused.

The e-mail line cannot use this function. Its text box begins at x = 0, so a ring would run through the first letter, and the line is sized to hug its text, which leaves no margin for a tint. For a press I colour both the address and the copy icon in `style.primary`. A hover still colours only the icon, so the two remain distinct. For the focus I draw a line of 2 px along the bottom edge, under the address and the icon.

As an example, suppose the shown address is 120 px wide in a line 20 px high. The icon then occupies the range from 124 to 138, as it does today. The focus line runs from 0 to 138 and covers the heights from 18 to 20. When the pointer holds the line down, today's code leaves the address in the secondary text colour and only the icon in primary. The new code paints both in primary. An empty value still returns before the icon, so it gets neither icon nor focus line.

No new event handlers are needed. `QAbstractButton` repaints when its down state changes, and `QWidget` repaints on gaining or losing the focus as long as its focus policy accepts focus. `HoverButton` repaints on hover changes by default. The painting functions therefore only have to read the current state, and the public interface of the rows stays as it is. The screen that builds these rows does not have to pass anything new.

A test can render a row into an image after `setDown(true)` and compare it with the hovered image, for a card row and for a sheet row. It should also render a focused row with the window attribute set and without it, and expect the ring only in the first case. A detail row that is not copyable should give the same image with and without an enter event. For the e-mail line, a held press should change the colour of the address, while a hover should change only the icon.

@@ -4,6 +4,7 @@
  * place everything by fixed offsets from the left and right edges. Values that can be copied are
  * only shown here: the rows do not touch the clipboard, and the owner connects to clicked. Where
  * there is nothing to copy the button is disabled, which stops both the click and the copy icon.
+ * QAbstractButton draws nothing by itself, so hover, press and keyboard focus are painted here too.
  */
 #include "account/src/ui/screens/account_info_rows.h"
 
@@ -31,12 +32,69 @@
         drawAccountGlyph(painter, std::get<AccountGlyph>(glyph), box, color);
 }
 
-void paintHover(QPainter& painter, const QWidget* row, bool hovered, const QColor& ink)
-{
-    // Disabled rows get no tint, so a detail row that cannot be copied does not react to the
+// What a row has to show of the pointer, or of a key held down on it.
+enum class RowState { Idle, Hovered, Pressed };
+
+RowState rowState(const HoverButton* row)
+{
+    // Disabled rows stay idle, so a detail row that cannot be copied does not react to the
     // pointer.
-    if (hovered && row->isEnabled())
-        painter.fillRect(row->rect(), vaskFaded(ink, 0.05));
+    if (!row->isEnabled())
+        return RowState::Idle;
+    // The press is tested first: during a click the pointer is over the row as well, and the space
+    // key presses a row that no pointer is over.
+    if (row->isDown())
+        return RowState::Pressed;
+    return row->isHovered() ? RowState::Hovered : RowState::Idle;
+}
+
+// A click can leave the focus on a button too. Qt sets the window's attribute once the user has
+// moved the focus by key, so somebody who uses the pointer alone sees no focus mark.
+bool showsKeyboardFocus(const QWidget* row)
+{
+    return row->hasFocus() && row->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The width of the line that marks the keyboard focus.
+constexpr qreal focusStroke = 2;
+
+// How a kind of row answers the pointer and the keyboard: the tint's opacities and corner radius,
+// then the room between the row's edge and the focus ring, and the radius of the ring's outline.
+struct RowFeedback {
+    double hoverOpacity;
+    double pressOpacity;
+    qreal tintRadius;
+    qreal ringInset;
+    qreal ringRadius;
+};
+
+// Rows of a card have a square tint; the ring keeps 2 px away from the edges.
+constexpr RowFeedback cardRowFeedback{0.05, 0.10, 0, 2, 8};
+// Rows of the action sheet have a rounded tint, and the ring follows its corners.
+constexpr RowFeedback sheetRowFeedback{0.06, 0.12, 12, 0, 11};
+
+// Painted before the row's content, which lies inside the ring.
+void paintRowFeedback(QPainter& painter, const HoverButton* row, const RowFeedback& feedback,
+                      const VaskStyle& style)
+{
+    // Restoring pen and brush lets the content start from the same state whatever is painted here.
+    painter.save();
+    const RowState state = rowState(row);
+    if (state != RowState::Idle) {
+        const double opacity = state == RowState::Pressed ? feedback.pressOpacity : feedback.hoverOpacity;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(vaskFaded(style.onSurface, opacity));
+        painter.drawRoundedRect(QRectF(row->rect()), feedback.tintRadius, feedback.tintRadius);
+    }
+    if (showsKeyboardFocus(row)) {
+        // The stroke is centred on the outline, so half of it is added to the inset.
+        const qreal inset = feedback.ringInset + focusStroke / 2;
+        painter.setPen(QPen(style.primary, focusStroke));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(row->rect()).adjusted(inset, inset, -inset, -inset),
+                                feedback.ringRadius, feedback.ringRadius);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -62,7 +120,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const VaskStyle style = VaskStyle::of(this);
-    paintHover(painter, this, isHovered(), style.onSurface);
+    paintRowFeedback(painter, this, cardRowFeedback, style);
     const QRectF tile(16, (height() - 32) / 2.0, 32, 32);
     painter.setPen(Qt::NoPen);
     painter.setBrush(vaskAccountTheme().subtleFill(style.dark));
@@ -98,7 +156,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const VaskStyle style = VaskStyle::of(this);
-    paintHover(painter, this, isHovered(), style.onSurface);
+    paintRowFeedback(painter, this, cardRowFeedback, style);
     painter.setFont(rowFont(12));
     painter.setPen(vaskAccountTheme().textSecondary(style.dark));
     painter.drawText(QRectF(16, 0, 72, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
@@ -151,7 +209,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const VaskStyle style = VaskStyle::of(this);
-    const QColor ink = vaskAccountTheme().textSecondary(style.dark);
+    const RowState state = rowState(this);
+    // The line hugs its text and leaves no margin for a tint, so a press colours the address along
+    // with the icon, while a hover colours the icon alone.
+    const QColor ink = state == RowState::Pressed ? style.primary
+                                                  : vaskAccountTheme().textSecondary(style.dark);
     painter.setFont(font());
     painter.setPen(ink);
     const int iconRoom = value_.isEmpty() ? 0 : 20;
@@ -160,10 +222,14 @@
     // sit at the right edge.
     const QRectF textBox(0, 0, painter.fontMetrics().horizontalAdvance(shown), height());
     painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, shown);
-    if (!value_.isEmpty())
-        drawAccountGlyph(painter, AccountGlyph::Copy,
-                         QRectF(textBox.right() + 4, (height() - 14) / 2.0, 14, 14),
-                         isHovered() ? style.primary : ink);
+    if (value_.isEmpty())
+        return;
+    const QRectF iconBox(textBox.right() + 4, (height() - 14) / 2.0, 14, 14);
+    drawAccountGlyph(painter, AccountGlyph::Copy, iconBox, state == RowState::Idle ? ink : style.primary);
+    // The text starts at the left edge, where a ring would run through the first letter; a line
+    // under address and icon marks the focus instead.
+    if (showsKeyboardFocus(this))
+        painter.fillRect(QRectF(0, height() - focusStroke, iconBox.right(), focusStroke), style.primary);
 }
 
 AccountSheetRow::AccountSheetRow(AccountRowGlyph glyph, const QString& label, std::optional<QColor> color,
@@ -185,11 +251,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const VaskStyle style = VaskStyle::of(this);
-    if (isHovered()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(vaskFaded(style.onSurface, 0.06));
-        painter.drawRoundedRect(QRectF(rect()), 12, 12);
-    }
+    paintRowFeedback(painter, this, sheetRowFeedback, style);
     // One ink colours glyph and label alike; a row made without a colour follows the current
     // style.
     const QColor ink = color_.value_or(style.onSurface);
